When the program plays on a device under a setting that is not spelled as the driver lists it, the output listing does not recognise it. This happens when the setting reaches the node through a symbolic link or carries options such as a DMX channel. The listed device then appears as not playing, and usually as held, although this program is the holder. Such a device should appear as one usable, playing output under the setting it plays under. A listed-as line should give the driver's own name for it, since that name may be the better one to store.

The listing decides whether an output plays by looking up its setting in playing->parts with std::find, which compares whole strings. That works only while the program plays under exactly the text that the driver puts in its listing. A setting is free text from the user, though, and one device can be written in several ways.

There are two common ways to differ. The first is a symbolic link: a USB-DMX interface is listed by its name in /dev/serial/by-id where one exists, while a user may well have typed /dev/ttyUSB0. The second is options: a setting such as dmxusb:/dev/ttyUSB0?channel=9 carries a start channel, which a plain device listing does not.

Take a part dmxusb:/dev/ttyUSB0?channel=9 and a listing dmxusb:/dev/serial/by-id/usb-A-port0 whose link leads to /dev/ttyUSB0. At present isPlayed returns false for the listing, so the branch that sets usable to true is skipped. The driver's verdict stands, and because this process holds the device, that verdict is probably that it is held. The part itself never enters listed, so it probably gets a separate entry later in the function. A program showing this text then offers one interface twice, once as unusable.

I want a form of a setting in which the two spellings compare equal. deviceSetting keeps whatever precedes the first slash, drops the options, and resolves the remaining path with std::filesystem::canonical. Both settings in the example become dmxusb:/dev/ttyUSB0. Because the prefix stays, a sim: file and a bare device path can never match each other, even if their paths are equal. A setting without a slash, such as a network output, comes back unchanged, so two different universes on one host remain two outputs.

The question mark needs care, because it is a legal character in a file name. Cutting at it everywhere would turn sim:/tmp/a?b into sim:/tmp/a and merge two different simulated ports. checkingDriverFor gives the distinction I need: it passes over the sim and ppdev drivers, whose settings are plain paths, and finds the drivers that check the form of their settings. Only for those do I treat the question mark as the start of options. I expect the USB-DMX driver to be among them, since malformed options in its settings are reported, but its table entry should be checked.

The simplest place to use this form would be inside isPlayed, but that only settles half the problem. The listing would be marked as playing while keeping the driver's setting, and the played setting would still be missing from listed. Instead, nameAsPlayed gives the matching listing the played setting before the existing loop runs. From there on isPlayed finds it by plain comparison, and the loop corrects usable and the held detail as it already does for an exact match. The played setting is also the right one to show, because storing it keeps the channel and other options.

Renaming would hide the driver's own name, however, and for a USB interface that name can be the more durable one, as it survives plugging the device in elsewhere. I therefore add it to the listing's description as listed-as. The format allows new keys, and readers skip those they do not know. The key appears only on a renamed listing, so an exact match gains no line. The loop does not clear the description when it marks an output usable, and I say so in its comment because listed-as now depends on it.

An exact match has to win. If some listing already has the part's text, nameAsPlayed leaves that part alone. When it searches for another name, it skips listings whose setting is already one of the parts, so a listing that is matched or renamed is never taken over by a second part. If the node has gone and canonical reports an error, the path is compared as written. The std::error_code overload keeps a missing node from throwing a filesystem error out of a function that only describes things.

Nothing changes when nothing plays. The call is guarded by plays, which is false for a null playing and for one with a problem. The library passes null when it lists outputs before any choice has been made, and that caller keeps receiving the drivers' listings untouched.

A test can build a PlayingNow by hand. The central case is a symbolic link to a node that a driver lists: the text should hold one block for it, with the link as setting=, usable=1, playing=1 and the node's setting as listed-as=. An exact match should produce no listed-as line. It is also worth pinning down that a simulated port whose file name contains a question mark is not taken for the one whose name ends just before it.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dlportio {
@@ -77,6 +79,47 @@
 {
     return line(prefix + "reason", problem.reason) + line(prefix + "detail", problem.detail)
         + argumentLines(prefix, problem.arguments);
+}
+
+// The setting in a form that compares by device: without options, and with the symbolic links of
+// its path resolved. A setting that names no path (a network output) comes back as it is.
+std::string deviceSetting(const std::string &setting)
+{
+    const std::size_t start = setting.find('/');
+    if (start == std::string::npos)
+        return setting;
+    // Only drivers that check their settings take options after a '?'. For the others, it is a
+    // character of the file name.
+    const std::size_t end = checkingDriverFor(setting) ? setting.find('?', start) : std::string::npos;
+    const std::string path = setting.substr(start, end == std::string::npos ? end : end - start);
+    // The path of a node that is gone cannot be resolved and is compared as written.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return setting.substr(0, start) + (error ? path : resolved.string());
+}
+
+// Gives a listed device that plays under another setting (through a symbolic link, or with
+// options) the setting it plays under, and keeps the driver's own as listed-as=.
+void nameAsPlayed(std::vector<OutputListing> &outputs, const std::vector<std::string> &parts)
+{
+    const auto isPart = [&](const OutputListing &output) {
+        return std::find(parts.begin(), parts.end(), output.setting) != parts.end();
+    };
+    for (const std::string &part : parts) {
+        // A listing under the very same setting wins over one that only names the same device.
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const OutputListing &output) { return output.setting == part; }))
+            continue;
+        const std::string device = deviceSetting(part);
+        // Passes over the listings that already stand for a part, so that none is renamed twice.
+        const auto sameDevice = std::find_if(outputs.begin(), outputs.end(), [&](const OutputListing &output) {
+            return !isPart(output) && deviceSetting(output.setting) == device;
+        });
+        if (sameDevice == outputs.end())
+            continue;
+        sameDevice->description.emplace_back("listed-as", sameDevice->setting);
+        sameDevice->setting = part;
+    }
 }
 
 const char *sourceName(ChoiceSource source)
@@ -203,7 +246,8 @@
 }
 
 // playing may be null; then no output counts as played and the drivers' listings go out as they
-// are.
+// are. Otherwise a listed device that plays goes out under the setting it plays under, even if
+// the driver lists it under another.
 std::string describeOutputs(const PlayingNow *playing)
 {
     std::vector<OutputListing> outputs;
@@ -215,12 +259,15 @@
     const auto isPlayed = [&](const std::string &setting) {
         return plays && std::find(playing->parts.begin(), playing->parts.end(), setting) != playing->parts.end();
     };
+    // Done before the comparisons below, which go by the text of the setting.
+    if (plays)
+        nameAsPlayed(outputs, playing->parts);
     std::vector<std::string> listed;
     for (OutputListing &output : outputs) {
         if (isPlayed(output.setting)) {
             // A listing that was usable keeps the driver's own description; only the text saying
             // why it is held is replaced. Reason and arguments go too, as they would contradict
-            // usable=1.
+            // usable=1. What the device says of itself stays, and so does listed-as.
             if (!output.usable)
                 output.detail = output.setting + ", played by this program";
             output.usable = true;
